When an employee is about to be deleted, the confirmation shows just the name. Two companies may each have an employee with the same name, so the clerk cannot tell whose time card records will go. When listed employees share a name, the question should also show the employee's code.

The delete question for an employee ends with the `Nome` field of the current row in upper case, followed by " ?". That is enough while names differ, but names are not unique in this register: `GravaFuncionario` refuses a new employee whose name is taken in the same company, so two companies can each have one of the same name. The delete also takes the employee's time card records, so this question is the last chance to notice that the wrong row is selected.

The program already has a rule for this case. `NomesFuncionarios` takes names with their codes and returns the texts in the same order, with the code beside a name that is shared and any other name as it is. I prefer to feed it the rows of the list rather than write a second comparison here, because a shared name then reads the same way as wherever else that function is used. Always showing the code, or adding the company, would also identify the employee, but it would change the question for everybody, including the usual case where the name is clear.

The question receives a const `Recordset`, so I cannot walk it with the Move functions. `valueAt` reads any row without moving, and `position()` then picks the text of the current row, so the row that `ApagaFuncionario` deletes stays the current one. The comparison covers the rows loaded in the list. Reading them all once per delete is cheap, since the record set is in memory.

Take two rows named Maria Souza, with codes 10 and 25. Today both questions end in "MARIA SOUZA ?". With the change they end in "MARIA SOUZA (CÓD. 10) ?" and "MARIA SOUZA (CÓD. 25) ?", because `toUpper()` still applies to the whole text. A single João Lima still gives "JOÃO LIMA ?". A test should pin down both cases, and also that asking the question leaves the record set's position unchanged.

@@ -27,6 +27,18 @@
 {
     // The field is named by a Latin-1 literal and its value is read as text.
     return r.Fields(QString::fromLatin1(nome)).toString();
+}
+
+// The name of the current row's employee, with his code beside it when another row has the same
+// name. The rows are read by number, so the record set stays on its current row.
+QString nomeFuncionario(const dao::Recordset& r)
+{
+    const QString nome = QStringLiteral("Nome");
+    const QString codigo = QStringLiteral("Cod_Funcionario");
+    std::vector<std::pair<QString, qint64>> todos;
+    for (int linha = 0; linha < r.RecordCount(); ++linha)
+        todos.emplace_back(r.valueAt(linha, nome).toString(), r.valueAt(linha, codigo).toLongLong());
+    return NomesFuncionarios(todos).at(r.position());
 }
 
 // Each column reads heading, field, width, formatter and alignment; {} in the fourth place leaves
@@ -150,11 +162,12 @@
     c.campoProcura = QStringLiteral("Nome");
     c.modelo = QStringLiteral("Funcionarios.rpt");
     c.tituloRelatorio = QStringLiteral("Cadastro de Funcionários");
-    // The question warns that the employee's time card records are deleted too.
+    // The question warns that the employee's time card records are deleted too. Employees of
+    // different companies may share a name; the code then tells which one is deleted.
     c.pergunta = [](const dao::Recordset& r) {
         return QStringLiteral("Todos os registros do cartão de ponto deste funcionário também serão deletados."
                               "\r\rDeseja mesmo Apagar o Funcionário ") +
-               campo(r, "Nome").toUpper() + QStringLiteral(" ?");
+               nomeFuncionario(r).toUpper() + QStringLiteral(" ?");
     };
     c.tituloPergunta = QStringLiteral("Atenção !");
     c.apaga = [](dao::Recordset& r) { ApagaFuncionario(r); };
